In the dialog that creates a new profile, the user cannot see which folder will be made, although characters that are not allowed in a folder name are silently dropped from the typed name. Show the full path of the new folder while the name and base folder are being filled in.

The form has a row for the profile name and a row for the base folder, but no row for what the two produce together. `Button1Click` passes the text of `Edit1` through `tekst::windowsnaam` and joins the result to the base folder, so the real target exists only as the local `nieuw` after the button is pressed. `windowsnaam` removes characters such as `:` and `/`, so the folder can differ from the typed name without any warning in the form. With base folder `/srv/projecten` and name `Bouw 2024: a/b`, the target is `/srv/projecten/Bouw 2024 ab`, yet today the form shows only the two inputs. With the new row, the user reads that full path before pressing the button.

The displayed path is only useful if it is the path that gets created. I therefore put the name cleaning and the joining in one small helper, `doelmap`, and let both the display and `Button1Click` call it. Cleaning the text inside `Edit1` during typing would be an alternative, but it would alter the user's input under the cursor. For the display I prefer a read-only `QLineEdit` to a `QLabel`, because a long path in a label can force the dialog wider, while a line edit scrolls. It takes focus on a click, so the path can be copied, but it stays out of the tab order because it is not an input.

The row has to stay empty while no base folder is chosen, since a bare name would look like a complete target. It also has to stay empty when nothing usable remains of the name: `***` is cleaned to an empty text, and joining that would present the base folder itself as the new profile. That check belongs in the display only. `doelmap` gives `Button1Click` the same value as its two present statements, so its existence check receives the same path as before.

Both fields can change the target, so I connect the `textChanged` signal of each. That signal also fires on a programmatic `setText`, which matters because `Edit2` is probably filled by the browse button and not by typing. A test should set both fields and compare the displayed path with `profielmap` after a successful creation, using a name with forbidden characters. It should also check that the row is empty without a base folder and for the name `***`.

@@ -46,6 +46,12 @@
     // The old file is removed first because QFile::copy does not overwrite an existing target.
     QFile::remove(naar);
     QFile::copy(van, naar);
+}
+
+// The folder a profile of this name gets in the base folder.
+QString doelmap(const QString& basismap, const QString& profielnaam)
+{
+    return inMap(basismap, tekst::windowsnaam(profielnaam));
 }
 
 // Every entry of a section with its name and value, in file order.
@@ -125,6 +131,22 @@
     velden->addWidget(new QLabel(QStringLiteral("basismap standaardprofiel"), this), 1, 0);
     velden->addWidget(Edit2, 1, 1);
     velden->addWidget(basismap_bepalen_button, 1, 2);
+    auto* doelveld = new QLineEdit(this);
+    doelveld->setObjectName("doelveld");
+    doelveld->setReadOnly(true);
+    // Not an input, so it stays out of the tab order; a click still allows copying the path.
+    doelveld->setFocusPolicy(Qt::ClickFocus);
+    velden->addWidget(new QLabel(QStringLiteral("nieuwe profielmap"), this), 2, 0);
+    velden->addWidget(doelveld, 2, 1, 1, 2);
+    // Empty until there is a base folder and something usable remains of the name.
+    auto toon_doel = [this, doelveld] {
+        const bool bekend =
+            !Edit2->text().isEmpty() && !tekst::windowsnaam(Edit1->text()).isEmpty();
+        doelveld->setText(
+            bekend ? QDir::toNativeSeparators(doelmap(Edit2->text(), Edit1->text())) : QString());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, toon_doel);
+    connect(Edit2, &QLineEdit::textChanged, this, toon_doel);
 
     auto* groep = new QGroupBox(QStringLiteral("algemene bedrijfsinstellingen kopieren"), this);
     auto* vakken = new QGridLayout(groep);
@@ -199,8 +221,7 @@
         basismap_bepalen_button->setFocus();
         return;
     }
-    const QString naam = tekst::windowsnaam(Edit1->text());
-    const QString nieuw = inMap(Edit2->text(), naam);
+    const QString nieuw = doelmap(Edit2->text(), Edit1->text());
     // Any existing file or folder of that name is refused, so the recursive removal below only
     // ever deletes what this run created.
     if (QFileInfo::exists(nieuw)) {
